The interop tests let dxflib check only lines, circles, arcs and texts in the drawings we write. A point or a polyline would be missing from its report without any notice, so those drawings have to avoid both types. Please have the drawings we write also carry points and polylines, in the old format as well as the current ones. ezdxf, dxflib and our own reader should each report the same coordinates in the same order. Cover long and closed polylines, and the binary writer too, except with dxflib. A lost, doubled or reordered vertex should fail a test.

DxflibProbe turns dxflib's callbacks into report lines that are compared with our own report of the same drawing. Its comment states the limit plainly: an entity type without an override is silently absent, and a compared drawing should hold only the four types it handles. The drawing built in the test respects that limit, so dxflib never judges a point or a polyline that we write.

That is a real gap, because polylines are the entities where a writer has most to get wrong. The current format keeps all vertices in one LWPOLYLINE record by repeating group 10. The old format spreads them over a POLYLINE, one VERTEX record per vertex and a closing SEQEND. A line or a circle exercises neither form.

Suppose I only add a point at b to the drawing and leave the probe alone. Our report then holds "POINT|Osy|333333.333333;7.000000;0.000000|", while dxflib's report holds nothing for it, and the comparison fails although the file is correct. So the probe has to learn the types first, and the drawing can use them afterwards.

The point callback is simple, since it carries three coordinates like the others. Polylines need more care, because dxflib announces the polyline first and then delivers the vertices one by one through addVertex. I start the line in addPolyline with an empty number column. Each vertex then goes in front of the final bar, with a semicolon unless it is the first.

With the points a, b and c of the existing drawing, the line begins as the type, the layer and two bars. After the first vertex its number column is 0.500000;-2.250000. After the third it is 0.500000;-2.250000;333333.333333;7.000000;10.000000;20.000000. That is the flat x and y list our own report should use for polylines, so the comparison can stay a plain equality of strings.

dxflib calls addPolyline for both polyline types and does not pass the type name. I could infer it from which end callback follows, but that would tie the probe to more of dxflib's sequencing than it needs. The test knows which form it has put into the drawing, so it tells the probe through a member. This costs little coverage, because ezdxf should name the actual type in its own report.

Blocks are the other difference. dxflib calls the same entity callbacks for a block's contents as for the drawing's own entities, while our report should cover the ENTITIES section only. TemplateDrawing defines a block, so its contents would appear as extra lines in dxflib's report. I remember the report's length when a block begins and cut back to it when the block ends. That is shorter than a check in every callback, and it keeps layers, which come earlier in the file.

In the existing drawing I add one point and one polyline through the entity and head helpers. The modern flag already separates the two record forms there, so it also selects between LWPOLYLINE and the POLYLINE sequence. The POLYLINE gets its own group 10 at the origin, which is not a vertex. A reader that mistook it for one would show an extra pair of zeros at the front.

A single polyline of three vertices says little about length, and that drawing goes only through the text writer. A separate generated test therefore makes sense. It takes the old-format template 195 and the current template 206, and writes each drawing as text and as binary. I keep its layer names in plain ASCII, because this test is about geometry and the existing drawing already covers Czech texts.

Each generated drawing holds forty polylines with a point behind every one. The first polyline has 500 vertices, and the others have 2 to 10. I stay at two or more because ezdxf's audit probably removes a polyline with fewer, which would test the audit and not our writer. Every second polyline is closed, which catches a reader or writer that repeats the first vertex at the end. The points show that a polyline's vertices stop where they should.

Coordinates are whole eighths between -125000 and 125000. Six decimals show them exactly, so the numeral 1001, divided by 8, prints as 125.125000 in every report. Neither the text form nor the binary double can push such a value over a rounding boundary. Zero is always positive zero here, so no report can differ by a minus sign alone.

The expected entity lines come straight from the generated coordinates and not from probeOurs. If the expectation came only from our own report, a mistake in gathering the vertices before writing would agree with itself. I compare the tail of our report with these lines, since the template's layers come first. The whole report then serves as the reference for the readers.

Each file is read back with readDxf and must give the same report. Every file also goes to ezdxf in one run, as interpreter start is the expensive part, and probeEzdxf fails on audit errors as well. dxflib gets only the text files, because it is a reader of text DXF as far as I know.

Building the records belongs in TemplateDrawing next to add, which already chooses by owner between the two ways of appending. For the current format I grow one record by splicing it and appending another group 10, since buildList takes a fixed argument list and the number of vertices varies. Group 90 states that number ahead of the first vertex, which dxflib probably needs to size its storage. The checks that exist today stay as they are, and only the comment about the four types has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -254,9 +255,17 @@
 
 // Callbacks append in file order. The adapter's other callbacks do nothing, so an entity type
 // without an override here is silently absent, and a drawing compared with this report should hold
-// only these four types. Texts keep the encoding dxflib delivers.
+// only lines, circles, arcs, points, polylines and texts. Texts keep the encoding dxflib delivers.
 struct DxflibProbe : DL_CreationAdapter {
     std::vector<std::string> out;
+    // dxflib announces both polyline types through the same callback, so the test says which one
+    // its drawing holds.
+    std::string polylineType = "LWPOLYLINE";
+    // dxflib reports a block's contents like the drawing's own entities. probeOurs leaves them out,
+    // so the report is cut back at the block's end to what it was at its start.
+    size_t beforeBlock = 0;
+    void addBlock(const DL_BlockData&) override { beforeBlock = out.size(); }
+    void endBlock() override { out.resize(beforeBlock); }
     // dxflib sets the current attributes before it calls an add method, so this is the layer of
     // the entity being reported.
     std::string layer() { return attributes.getLayer(); }
@@ -277,6 +286,18 @@
     void addArc(const DL_ArcData& d) override {
         out.push_back("ARC|" + layer() + "|" + num(d.cx) + ";" + num(d.cy) + ";" + num(d.cz) + ";" +
                       num(d.radius) + ";" + num(d.angle1) + ";" + num(d.angle2) + "|");
+    }
+    void addPoint(const DL_PointData& d) override {
+        out.push_back("POINT|" + layer() + "|" + num(d.x) + ";" + num(d.y) + ";" + num(d.z) + "|");
+    }
+    void addPolyline(const DL_PolylineData&) override {
+        out.push_back(polylineType + "|" + layer() + "||");
+    }
+    // The vertices follow their polyline one by one, and each goes in before the line's last bar.
+    void addVertex(const DL_VertexData& d) override {
+        std::string& line = out.back();
+        line.pop_back();
+        line += (line.back() == '|' ? "" : ";") + num(d.x) + ";" + num(d.y) + "|";
     }
     void addText(const DL_TextData& d) override {
         out.push_back("TEXT|" + layer() + "|" + num(d.ipx) + ";" + num(d.ipy) + ";" + num(d.ipz) + "|" +
@@ -383,6 +404,19 @@
         // escape. Above level 1020 the writer turns it into the real UTF-8 character; for older
         // levels the escape goes out unchanged.
         entity(head("TEXT", "0"), "AcDbText", e->buildList(10, c, 40, 2.5, 1, "m\\U+00b2 x", LIST_END));
+        entity(head("POINT", "Osy"), "AcDbPoint", e->buildList(10, b, LIST_END));
+        if (modern) {
+            entity(head("LWPOLYLINE", "St\xECny"), "AcDbPolyline",
+                   e->buildList(90, 3, 70, 0, 10, a, 10, b, 10, c, LIST_END));
+        } else {
+            // The POLYLINE's own point is no vertex, so no report may show it.
+            double origin[3] = {0, 0, 0};
+            entity(head("POLYLINE", "St\xECny"), nullptr,
+                   e->buildList(66, 1, 10, origin, 70, 0, LIST_END));
+            for (const double* v : {a, b, c})
+                entity(head("VERTEX", "St\xECny"), nullptr, e->buildList(10, v, LIST_END));
+            entity(head("SEQEND", "St\xECny"), nullptr, nullptr);
+        }
         db.completeTextStyles();
         db.prepareForWrite();
         fs::path file = root.path() / ("out" + std::to_string(id) + ".dxf");
@@ -404,6 +438,7 @@
         // dxflib reports every layer record and the entities it knows, with
         // texts as the file holds them (code page 1250 below level 1021).
         DxflibProbe probe;
+        probe.polylineType = modern ? "LWPOLYLINE" : "POLYLINE";
         DL_Dxf dxf;
         ASSERT_TRUE(dxf.in(file.string(), &probe)) << id;
         std::vector<std::string> expected = ours;
@@ -476,6 +511,24 @@
     // method, so the calling test continues after a failure.
     void add(resbuf_16* r) {
         ASSERT_TRUE(owner ? entities->appendOwned(owner, r) : entities->append(r) >= 0);
+    }
+    // A polyline on layer 0 as the drawing's format has it: one LWPOLYLINE record, or a POLYLINE
+    // with a VERTEX record for each vertex and the SEQEND that ends them.
+    void addPolyline(const std::vector<std::array<double, 3>>& vertices, bool closed) {
+        if (owner) {
+            resbuf_16* r = entities->buildList(0, "LWPOLYLINE", 100, "AcDbEntity", 8, "0", 100,
+                                               "AcDbPolyline", 90, int(vertices.size()), 70, int(closed),
+                                               LIST_END);
+            for (auto& v : vertices)
+                r = entities->buildList(LIST_SPLICE, r, 10, v.data(), LIST_END);
+            add(r);
+            return;
+        }
+        double origin[3] = {0, 0, 0};
+        add(entities->buildList(0, "POLYLINE", 8, "0", 66, 1, 10, origin, 70, int(closed), LIST_END));
+        for (auto& v : vertices)
+            add(entities->buildList(0, "VERTEX", 8, "0", 10, v.data(), LIST_END));
+        add(entities->buildList(0, "SEQEND", 8, "0", LIST_END));
     }
 };
 
@@ -588,6 +641,66 @@
         EXPECT_EQ(reports[f.string()], expected[f.string()]) << f;
 }
 
+// Polylines, open and closed, short and long, with a point behind each: both
+// writers give files in which ezdxf and our reader find every vertex in its
+// place and no other, and dxflib finds the same in the text files.
+TEST_F(Interop, PolylinesAndPointsReachReadersVertexByVertex) {
+    auto mod = plat::loadResourceModule(vxtest::buildDir() / "bin" / "vornexlt.vxr");
+    ASSERT_NE(mod, nullptr);
+    auto previous = plat::setCurrentResourceModule(mod);
+    std::mt19937 rng(1009);
+    // Whole eighths: six decimals show them exactly, so no report depends on rounding.
+    auto coordinate = [&] { return (int(rng() % 2000001) - 1000000) / 8.0; };
+    std::vector<fs::path> files;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (unsigned id : {195u, 206u}) {
+        TemplateDrawing d(id);
+        const std::string type = d.owner ? "LWPOLYLINE" : "POLYLINE";
+        std::vector<std::string> want;
+        for (int i = 0; i < 40; ++i) {
+            // One long polyline, then short ones of 2 to 10 vertices.
+            std::vector<std::array<double, 3>> vertices(i ? 2 + rng() % 9 : 500);
+            std::string nums;
+            for (auto& v : vertices) {
+                v = {coordinate(), coordinate(), 0.0};
+                nums += (nums.empty() ? "" : ";") + num(v[0]) + ";" + num(v[1]);
+            }
+            d.addPolyline(vertices, i % 2 != 0);
+            want.push_back(type + "|0|" + nums + "|");
+            double p[3] = {coordinate(), coordinate(), coordinate()};
+            d.add(d.entities->buildList(0, "POINT", 100, "AcDbEntity", 8, "0", 100, "AcDbPoint", 10, p,
+                                        LIST_END));
+            want.push_back("POINT|0|" + num(p[0]) + ";" + num(p[1]) + ";" + num(p[2]) + "|");
+        }
+        d.db.prepareForWrite();
+        // The template's layers come first in the report, the entities made here last.
+        const std::vector<std::string> ours = probeOurs(d.db);
+        ASSERT_GE(ours.size(), want.size()) << id;
+        EXPECT_EQ(std::vector<std::string>(ours.end() - int64_t(want.size()), ours.end()), want) << id;
+        for (bool binary : {false, true}) {
+            fs::path file = root.path() / ("polylines" + std::to_string(id) + (binary ? "b" : "t") + ".dxf");
+            ASSERT_EQ(binary ? writeBinaryDxfFile(&d.db, file.c_str()) : d.db.writeDxf(file.c_str()), 0)
+                << file;
+            files.push_back(file);
+            expected[file.string()] = ours;
+            dxfDBase back;
+            ASSERT_EQ(readDxf(&back, file.c_str()), 0) << file;
+            EXPECT_EQ(probeOurs(back), ours) << file;
+            if (binary) // dxflib reads text DXF
+                continue;
+            DxflibProbe probe;
+            probe.polylineType = type;
+            DL_Dxf dxf;
+            ASSERT_TRUE(dxf.in(file.string(), &probe)) << file;
+            EXPECT_EQ(probe.out, ours) << file;
+        }
+    }
+    plat::setCurrentResourceModule(previous);
+    auto theirs = probeEzdxf(files);
+    for (auto& f : files)
+        EXPECT_EQ(theirs[f.string()], expected[f.string()]) << f;
+}
+
 // Binary data of every length reaches readers whole: a text DXF holds at most
 // 127 bytes (254 hexadecimal digits) a line, as a CAD writes it, and ezdxf
 // joins the chunks into the same bytes, for proxy graphics (310) and binary
